Parsing a frame in the Skarn reader fills the movie record part by part while the frame is still being checked. When the frame turns out to be corrupt, the parts have to be wiped again, and each failure branch must remember to do that. A branch that forgets would show callers a palette or sound part of a frame that counts as corrupt. Please rework this so that the record receives a frame's parts only once the whole frame, its palette commands included, has been accepted. What callers find after parsing must stay exactly as it is today.

The rule for a corrupt frame is simple: it has no parts and it changes nothing. The present code reaches that result by a detour. `parse_current` calls `clear_parts`, then `cut_parts` writes each part into the `SkarnMovie` record as soon as it has measured it, and a failure further on calls `clear_parts` again to take everything back.

The cause is that the record serves as scratch space. `cut_parts` takes a mutable `SkarnMovie&` and sets `palette_part`, `audio_parts[k]` and their sizes before it knows whether the next length is usable. Its false result therefore means "corrupt, and the record is now half filled", and only the caller can repair that.

The repair is needed twice. One call to `clear_parts` follows a false answer from `cut_parts`, and another follows `PaletteResult::kCorrupt` from `apply_palette_part`. Anyone who adds a third check has to add a third call. If it is forgotten, nothing fails loudly: the frame readers and the sound readers would simply take a part from a frame that should have none.

A frame of 20 bytes with type 0x07 shows the detour. The type announces a palette part and sound for tracks 0 and 1. Say the first byte is 2, so the palette part takes 8 bytes, the next length word is 8, and the one after it is 100 with 4 bytes left. Today the record first receives a palette part of 8 bytes and a track 0 part of 8 bytes, then the length 100 is refused, and the second `clear_parts` sets both back to null and 0 with `head_size` at 20.

I want the cutting to work on a local value instead. A small `FrameParts` holds a pointer and a size for the palette, for each track and for the video, and in its initial state it has no parts. `cut_parts` then takes the movie as const and fills only that value. In the example the two 8-byte parts exist only in the local `FrameParts`, the function answers false, and the record is written once with an empty value. It ends with the same nulls, the same zeros and the same `head_size` of 20.

A narrower fix would keep the direct writes and move the cleanup into `cut_parts`, so that it clears before every false return. That covers the cutting but not the palette commands, which are checked after it, so `parse_current` would still need a wipe of its own. It would also leave the record holding parts while their validity is still open. Separating "work out" from "store" removes the need for a cleanup altogether.

The palette commands belong to the same decision, because malformed ones make the whole frame corrupt. I put the cutting and the call to `apply_palette_part` into one function, `accept_frame`, with a single yes or no. The order stays as it is: all lengths are checked before any command is applied, so a frame with a bad sound length still leaves `movie.palette` untouched. For malformed commands I rely on the stated contract of `apply_palette_part`, which leaves the palette as it was.

The length checks can share one helper. A sound part is refused when its length word is below 4 or exceeds what is left. A palette part is refused when its length byte is 0 or when four times that byte exceeds what is left. Four times a byte is either 0 or at least 4, so "below 4" on the product is the same test as "the byte is 0". `take_part` can therefore apply one condition to both kinds without changing which frames pass.

What the helper cannot cover is reading the length field itself. The palette branch still has to refuse a frame with no bytes before it looks at the first one, and the sound branch still has to refuse fewer than 4 remaining bytes before `load_le32`. I keep both tests in `cut_parts`, ahead of the reads they protect. The remaining bytes are counted in a `uint32_t`, the type of `current_frame_size`, and `take_part` subtracts a length only after comparing it with that count.

`head_size` needs a closer look because it is set in two places today: to the full `current_frame_size` when clearing, and to that size less the video part after a successful cut. With an empty `FrameParts` the video size is 0, so one subtraction gives both values. As a valid example, take 20 bytes of type 0x03 with a first byte of 1 and a sound length of 6. The palette part takes 4 bytes, the sound part takes 6, and the video part has the last 10, so `head_size` is 10 both before and after the rework.

A frame of size 0 without palette or sound bits is not corrupt, and the difference matters: its video part is empty but present, whereas a corrupt frame has a null pointer. Today the pointer is the current position in the frame with size 0. Assigning the remaining range to `parts.video` keeps that pointer, so the two cases remain distinct.

Two more fields of state have to come out the same. `palette_changed` is set to 0 by `clear_parts` and becomes nonzero only when a palette part was applied and `last_palette_frame` differs from the current frame. I can write that as one expression that requires an accepted frame, a palette part and a different frame number. After a read error the present code clears the parts and returns without looking at the frame. The new condition tests `read_error` first, so `accept_frame` is not called in that case and the empty value is stored.

Tests should compare the complete set of part fields after parsing, since the record is the result callers use. The useful cases are a bad second sound length after a good palette part and a good first sound part, malformed palette commands in an otherwise sound frame, a valid frame with all three kinds of part, and an empty frame. For the two corrupt ones a test should expect null pointers, zero sizes, `head_size` equal to the frame size, `palette_changed` at 0 and an unchanged palette. These expectations hold for the present code as well, so such tests can be written first and guard the rework.

@@ -9,44 +9,72 @@
 namespace vidkit::skarn {
 namespace {
 
-void clear_parts(SkarnMovie& movie) {
-  movie.palette_part = nullptr;
-  movie.palette_part_size = 0;
+// A run of bytes inside the current frame.
+struct FramePart {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+};
+
+// A frame cut into its parts. As initialised it has none of them, which is also what the movie
+// record shows for a corrupt frame and after a read error.
+struct FrameParts {
+  FramePart palette;
+  FramePart audio[kSkarnTracks];
+  FramePart video;
+};
+
+// Writes the parts into the movie record. The head is what lies before the video part: the whole
+// frame when there are no parts.
+void store_parts(SkarnMovie& movie, const FrameParts& parts) {
+  movie.palette_part = parts.palette.data;
+  movie.palette_part_size = parts.palette.size;
   for (uint32_t k = 0; k < kSkarnTracks; ++k) {
-    movie.audio_parts[k] = nullptr;
-    movie.audio_part_sizes[k] = 0;
+    movie.audio_parts[k] = parts.audio[k].data;
+    movie.audio_part_sizes[k] = parts.audio[k].size;
   }
-  movie.video_part = nullptr;
-  movie.video_part_size = 0;
-  movie.head_size = movie.current_frame_size;
-  movie.palette_changed = 0;
+  movie.video_part = parts.video.data;
+  movie.video_part_size = parts.video.size;
+  movie.head_size = movie.current_frame_size - parts.video.size;
 }
 
-// Cuts the current frame by its frame-type byte. False for a corrupt frame: a palette part of
-// length 0, a part running past the frame, an audio part whose length word is below 4.
-bool cut_parts(SkarnMovie& movie) {
-  const uint8_t* at = movie.current_frame_data;
-  const uint8_t* end = at + movie.current_frame_size;
+// Moves the first `length` bytes of rest into part. False, changing nothing, for a length below 4
+// (no palette or audio part is shorter) and for one running past the rest.
+bool take_part(FramePart& rest, uint32_t length, FramePart& part) {
+  if (length < 4 || length > rest.size) return false;
+  part = {rest.data, length};
+  rest.data += length;
+  rest.size -= length;
+  return true;
+}
+
+// Cuts the current frame by its frame-type byte, leaving the movie record alone. False for a
+// corrupt frame: a palette part of length 0, a part running past the frame, an audio part whose
+// length word is below 4. The parts cut until then are of no use.
+bool cut_parts(const SkarnMovie& movie, FrameParts& parts) {
+  FramePart rest{movie.current_frame_data, movie.current_frame_size};
   const uint8_t type = frame_type(movie, movie.current_frame);
   if (type & 1) {
-    if (at == end || at[0] == 0 || uint32_t{at[0]} * 4 > static_cast<size_t>(end - at)) return false;
-    movie.palette_part = at;
-    movie.palette_part_size = uint32_t{at[0]} * 4;
-    at += movie.palette_part_size;
+    // The length byte counts units of 4 bytes.
+    if (rest.size == 0) return false;
+    if (!take_part(rest, uint32_t{rest.data[0]} * 4, parts.palette)) return false;
   }
   for (uint32_t k = 0; k < kSkarnTracks; ++k) {
     if (!(type & (2u << k))) continue;
-    if (end - at < 4) return false;
-    uint32_t length = load_le32(at);
-    if (length < 4 || length > static_cast<size_t>(end - at)) return false;
-    movie.audio_parts[k] = at;
-    movie.audio_part_sizes[k] = length;
-    at += length;
+    if (rest.size < 4) return false;
+    if (!take_part(rest, load_le32(rest.data), parts.audio[k])) return false;
   }
-  movie.video_part = at;
-  movie.video_part_size = static_cast<uint32_t>(end - at);
-  movie.head_size = movie.current_frame_size - movie.video_part_size;
+  parts.video = rest;
   return true;
+}
+
+// Cuts the current frame and applies its palette part, if any. False for a corrupt frame, one with
+// malformed palette commands included; the palette is then as it was.
+bool accept_frame(SkarnMovie& movie, FrameParts& parts) {
+  if (!cut_parts(movie, parts)) return false;
+  if (!parts.palette.data) return true;
+  // Commands follow the length byte.
+  return apply_palette_part(parts.palette.data + 1, parts.palette.size - 1, movie.palette) !=
+         PaletteResult::kCorrupt;
 }
 
 }  // namespace
@@ -64,22 +92,13 @@
       reposition(movie);
     }
   }
-  clear_parts(movie);
-  if (movie.read_error) return;
-  if (!cut_parts(movie)) {
-    clear_parts(movie);
-    return;
-  }
-  if (movie.palette_part) {
-    // Commands follow the length byte. Malformed ones leave the palette as it was: the frame is
-    // corrupt and changes nothing.
-    if (apply_palette_part(movie.palette_part + 1, movie.palette_part_size - 1, movie.palette) ==
-        PaletteResult::kCorrupt) {
-      clear_parts(movie);
-      return;
-    }
-    movie.palette_changed = movie.last_palette_frame != static_cast<int32_t>(movie.current_frame);
-  }
+  // The record gets the parts of an accepted frame, or none: a corrupt frame changes nothing, and
+  // after a read error the frame is not looked at.
+  FrameParts parts;
+  const bool accepted = !movie.read_error && accept_frame(movie, parts);
+  store_parts(movie, accepted ? parts : FrameParts{});
+  movie.palette_changed = accepted && parts.palette.data &&
+                          movie.last_palette_frame != static_cast<int32_t>(movie.current_frame);
 }
 
 void SkarnAdvanceFrame(SkarnMovie* movie) {
